The tree-row tests judge the rows below a name cell by their number or their text. In the race between building rows and adding folders, one folder shown twice and another missing still gives the right count, so the test passes on a broken tree. I want the race, the second-row removal and both in-place rename tests to check that the sub-folders have one row each, with both cells on the same folder, and failures to say which folder is wrong. Please also cover repeated row additions, folders made below a shown sub-folder, and a folder remade under its old name.

The race test is where the gap matters most. After the pending creations are drained and the posted events delivered, it asserts that `parent.ChildCount()` equals `expected`, and then that each row's `rowCount()` equals `expected` too. That compares two numbers. It does not compare the rows with the folders.

A race between building a row and a queued `FolderAdded` can go wrong in two ways: a folder is missed, or a folder is added twice. If both happen to one row, the errors cancel out. With `expected` folders, one of them shown twice and another not shown, `rowCount()` is still `expected` and the present check passes. The test exists to catch exactly this kind of interleaving, so I want it to compare identities.

A smaller example shows the same thing. Take a package that holds "Shows" at 45 and "Trees" at 46, and a name cell with two rows for "Shows" and none for "Trees". A count check sees 2 rows for 2 folders and is satisfied. A check by folder answers "Shows@45: 2 rows" and "Trees@46: 0 rows", which also tells whoever reads the failure what to look for.

Text comparison is better than counting, but it has its own blind spot. A row keeps showing "Shows |45" whether it stands for the live folder or for an earlier one of the same name and address. The cells know their folder: `ContentFolderNode` offers `From`, `Folder` and `IsFor`, and both the name cell and the badge derive from it. So the tests can ask the row directly which folder it was made for.

I therefore write one helper, `RowFaults(cell, folder)`, that answers a `QStringList` of what is wrong and is empty when the rows are right. A list suits this better than a bool because the comparison with `QStringList()` puts the offending folders into the failure text. It is a free function in the unnamed namespace and not a member of the fixture class, since the library rename test is a plain `TEST` and needs it as well.

The helper walks the rows once and counts them per folder in a `std::map`. A row whose first cell is no content cell, or whose folder has died, is reported as having no folder. A row whose second cell belongs to another folder than the first is reported too, because a badge on the wrong folder would show a wrong address after a renumbering. Then it walks the children of `folder`, reports any sub-folder whose count is not 1, and takes each one out of the map. Whatever stays in the map is a row for something that is not a sub-folder.

The obvious alternative is to ask `IsFor` of every row for every sub-folder. That is quadratic, and the race test repeats the check for each of its rows, so I prefer the map. Comparing the two sequences in order is another option, but it would also fix the row order. Rows from queued signals may well keep child order, but that is not what these tests are about, so the helper ignores order deliberately.

For naming a sub-folder without a row I cannot use a cell's text, because there is no cell. `library_test::Describe` gives "name@address" for every child in child order, so its entry at an index belongs to `Child` at the same index. Children that are not folders are skipped with a `qobject_cast`, as they have no row of their own.

The test with the second row bound to "Shows" gives a natural check of the helper itself. Once `again` is appended, the cell has three rows for two folders, and the helper must answer exactly "Shows@45: 2 rows". After the removal the answer must be empty. The removal finishes on another thread, and the poll only waits for the row count, so I drain `MemoryLink` before reading the children. That way the comparison does not depend on the order in which the folder changes its list and announces it.

The two rename tests get the same check at small cost. In the fixture's test, the successful rename to "Sunsets" should relabel the existing row, and the sibling "Taken" should still have its own. In the library test, the refused rename should leave the package's row and folder paired as they were. The text checks there stay, since they pin what a user sees.

`AddFolderRow` and `RemoveFolderRows` deserve a direct test. The header promises that no row is added when the folder does not hold the sub-folder or when the row is already there, and that is the rule the race relies on. I call `AddFolderRow` a second time for "Shows", then for a folder of another package, and expect no fault in either case. Then I take the row away and expect "Shows@45: 0 rows", and adding it again must bring back a clean answer. This is deterministic, so a break in the rule fails here every time and not only under a lucky interleaving.

Two further cases cover ground that counts and texts handle badly. A folder created inside a shown sub-folder must get its row below that sub-folder's name cell, while the level above stays one row per folder. I use a sub-folder without a policy for this, because a content folder policy may well refuse sub-folders. I also poll for the row count, so the test does not assume how the signal is delivered.

The other case removes "Shows" and creates a new "Shows" at 45. Before and after, the cell has one row reading "Shows |45", so neither count nor text could tell a stale row from a fresh one. `RowFaults` can, because a stale row's folder has died or is no longer a child of the package. I keep the text check beside it so the new row's label and badge are pinned as well.

In the race test I keep the `rowCount()` expectation and add the folder comparison next to it with the same kind, attempt and row in its message. The count remains a quick first clue, and the list names the folders. One assumption needs a check: the fixture rows must use the same content cells for the folders of their content root. The header describes `AddFolderRow` for any cell, so this is probably so. No production code has to change; the only other additions are the `<map>` include and a phrase in the opening comment saying what is now covered.

@@ -2,7 +2,8 @@
  * Tests the tree rows for content folders. It covers the name and address cells that
  * `MakeContentFolderRow` builds, the badge colours, how the rows follow renames and children added
  * or removed on another thread, in-place renames through the edit role and their warnings, the
- * group fill-level cell, and a race between building rows and adding folders. Folders set to
+ * group fill-level cell, that the rows below a cell are one for each sub-folder, and a race
+ * between building rows and adding folders. Folders set to
  * answer `Later` finish their changes asynchronously, so the tests poll or drain `MemoryLink`
  * before checking. `Row` appends the cells to `model_`, which owns them. `model_.clear()` is
  * called before a local library or folder goes out of scope.
@@ -26,10 +27,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What keeps the rows below `cell` from being one row for each sub-folder of `folder`: a text for
+// every sub-folder with no row or with several, for every row without a live folder or with
+// another folder's badge, and for rows of folders that are not in `folder`. Empty when the rows
+// are right; their order is not looked at.
+QStringList RowFaults(QStandardItem* cell, ContentFolder* folder)
+{
+    QStringList faults;
+    std::map<const ContentFolder*, int> rowsOf;
+    for (int row = 0; row < cell->rowCount(); ++row) {
+        const ContentFolderNode* name = ContentFolderNode::From(cell->child(row, 0));
+        const ContentFolderNode* badge = ContentFolderNode::From(cell->child(row, 1));
+        if (!name || !name->Folder()) {
+            faults << QStringLiteral("row %1: no folder").arg(row);
+            continue;
+        }
+        if (!badge || badge->Folder() != name->Folder())
+            faults << QStringLiteral("row %1: not its folder's badge").arg(row);
+        ++rowsOf[name->Folder()];
+    }
+    // "name@address" of the children, in child order.
+    const QStringList names = library_test::Describe(folder);
+    for (int i = 0; i < folder->ChildCount(); ++i) {
+        auto* child = qobject_cast<ContentFolder*>(folder->Child(i));
+        if (!child)
+            continue;
+        const auto found = rowsOf.find(child);
+        const int rows = found == rowsOf.end() ? 0 : found->second;
+        if (rows != 1)
+            faults << QStringLiteral("%1: %2 rows").arg(names[i]).arg(rows);
+        if (found != rowsOf.end())
+            rowsOf.erase(found);
+    }
+    // What is left stands for no sub-folder.
+    int strangers = 0;
+    for (const auto& rest : rowsOf)
+        strangers += rest.second;
+    if (strangers > 0)
+        faults << QStringLiteral("%1 rows of other folders").arg(strangers);
+    return faults;
+}
 
 // A user library: root ⊃ package "Show" (BREVANT) ⊃ folder "Shows" at 45.
 class ContentNodesTest : public ::testing::Test
@@ -107,10 +150,35 @@
     MakeContentFolderRow(again, shows_);
     // "Show" now has three rows, two of them bound to "Shows".
     show[0]->appendRow(again);
+    EXPECT_EQ(RowFaults(show[0], show_), QStringList{"Shows@45: 2 rows"});
     ASSERT_TRUE(show_->RemoveChild(shows_, nullptr));
     // One removal takes both "Shows" rows, leaving only "Trees".
     ASSERT_TRUE(PollUntil([&] { return show[0]->rowCount() == 1; }));
     EXPECT_EQ(ChildTexts(show[0]), QStringList{"Trees |46"});
+    // The link is done with the folder before its children are compared with the rows.
+    MemoryLink::Instance().Drain();
+    EXPECT_EQ(RowFaults(show[0], show_), QStringList());
+}
+
+// A queued signal may name a folder whose row is there already, or one that is not in the shown
+// folder: neither adds a row.
+TEST_F(ContentNodesTest, ARowIsAddedOnceAndOnlyForAFolderThatIsThere)
+{
+    const QList<QStandardItem*> show = Row(show_);
+    ASSERT_EQ(RowFaults(show[0], show_), QStringList());
+    AddFolderRow(show[0], show_, shows_);
+    EXPECT_EQ(RowFaults(show[0], show_), QStringList()) << "the row was there";
+
+    MemoryFolder* other = root_.AddFolder("Other", 0, BREVANTContentPackagePolicy::Instance());
+    MemoryFolder* elsewhere = other->AddFolder("Elsewhere", 45);
+    AddFolderRow(show[0], show_, elsewhere);
+    EXPECT_EQ(RowFaults(show[0], show_), QStringList()) << "a folder of another package";
+
+    // Without its row the folder is missed, and it can be given one again.
+    RemoveFolderRows(show[0], shows_);
+    EXPECT_EQ(RowFaults(show[0], show_), QStringList{"Shows@45: 0 rows"});
+    AddFolderRow(show[0], show_, shows_);
+    EXPECT_EQ(RowFaults(show[0], show_), QStringList());
 }
 
 TEST_F(ContentNodesTest, TheEditorStartsFromThePlainNameAndARefusedRenameKeepsTheText)
@@ -140,6 +208,8 @@
 
     shows->setData("Sunsets", Qt::EditRole);
     EXPECT_EQ(shows->text(), "Sunsets ");
+    // The rename relabels the row and makes no other.
+    EXPECT_EQ(RowFaults(show[0], show_), QStringList());
 }
 
 // The in-place rename of a folder of a library read from disk, when its package's
@@ -178,6 +248,8 @@
                                   QStringLiteral("\"%1\" could not be written: File too large")
                                       .arg(dir.filePath("lib/Show/config.xml"))}));
     EXPECT_EQ(shows->text(), "Shows ");
+    // The row still stands for the package's one folder.
+    EXPECT_EQ(RowFaults(cells[0], show), QStringList());
     // The files on disk are unchanged, byte for byte.
     EXPECT_EQ(library_test::DiskSnapshot(dir.filePath("lib")), disk);
     library_test::DeleteLaterNodes();
@@ -185,6 +257,37 @@
     // name held everywhere.
     ContentLibraryRoot again(dir.filePath("lib"));
     EXPECT_EQ(library_test::DescribeTree(&again), library_test::DescribeTree(&library));
+}
+
+TEST_F(ContentNodesTest, AFolderMadeInAShownSubFolderGetsItsRowBelowThatSubFolder)
+{
+    MemoryFolder* tour = show_->AddFolder("Tour", 46);
+    const QList<QStandardItem*> show = Row(show_);
+    ASSERT_EQ(RowFaults(show[0], show_), QStringList());
+    QStandardItem* below = show[0]->child(1, 0);
+    ASSERT_TRUE(ContentFolderNode::From(below)->IsFor(tour));
+
+    ASSERT_TRUE(tour->CreateFolder("Encores", 2, 0, nullptr));
+    ASSERT_TRUE(PollUntil([&] { return below->rowCount() == 1; }));
+    EXPECT_EQ(RowFaults(below, tour), QStringList());
+    // The level above keeps its two rows.
+    EXPECT_EQ(RowFaults(show[0], show_), QStringList());
+
+    ASSERT_TRUE(tour->RemoveChild(tour->Child(0), nullptr));
+    ASSERT_TRUE(PollUntil([&] { return below->rowCount() == 0; }));
+    EXPECT_EQ(RowFaults(show[0], show_), QStringList());
+}
+
+// The row of the old folder and that of the new one read the same, so only the folder behind the
+// row tells them apart.
+TEST_F(ContentNodesTest, AFolderRemadeUnderItsOldNameGetsARowOfItsOwn)
+{
+    const QList<QStandardItem*> show = Row(show_);
+    ASSERT_EQ(ChildTexts(show[0]), QStringList{"Shows |45"});
+    ASSERT_TRUE(show_->RemoveChild(shows_, nullptr));
+    ASSERT_TRUE(show_->CreateFolder("Shows", 45, 0, nullptr));
+    EXPECT_TRUE(PollUntil([&] { return RowFaults(show[0], show_).isEmpty(); }));
+    EXPECT_EQ(ChildTexts(show[0]), QStringList{"Shows |45"});
 }
 
 TEST_F(ContentNodesTest, TheFillLevelCountsTheWholeGroupAndColoursGreenToRed)
@@ -315,8 +418,12 @@
             QCoreApplication::sendPostedEvents();
             const int expected = kFolders + kRows * kAddedPerRow;
             ASSERT_EQ(parent.ChildCount(), expected);
-            for (int row = 0; row < kRows; ++row)
+            for (int row = 0; row < kRows; ++row) {
                 EXPECT_EQ(rows[row]->rowCount(), expected) << kind.name << ", attempt " << attempt << ", row " << row;
+                // The count alone would let a folder shown twice make up for a missing one.
+                EXPECT_EQ(RowFaults(rows[row], &parent), QStringList())
+                    << kind.name << ", attempt " << attempt << ", row " << row;
+            }
             // Clears the rows before `parent`, a loop local, is destroyed.
             model_.clear();
         }
